ReadImage, ReadPng and ReadPfm should accept a path that names a pipe, such as /dev/stdin or a FIFO. Today ReadImage reads the first bytes, closes the file and has the chosen reader open the path again, so on a pipe those bytes are gone. ReadPng and ReadPfm called directly also give up on a pipe, because they insist on seeking to learn its length. That keeps the host from taking an image straight from another program. Regular files should give the same rasters and error sentences as now, and a false header must still not trigger a huge allocation.

ReadImage opens the path, reads up to 8 magic bytes, resets the handle and calls ReadPng or ReadPfm, each of which opens the path from scratch. For a regular file the second open starts at byte 0 again, so nothing is lost. A pipe has no byte 0 to return to: whatever the first handle consumed is gone, including anything stdio buffered beyond the 8 bytes. The second reader then starts somewhere in the middle of the data, or blocks on a FIFO waiting for a new writer.

Keeping a single handle is not enough by itself, because both readers also depend on seeking. ReadPng calls ftell after the header, seeks to the end for the length and seeks back, and a negative ftell ends in "cannot read " plus the path. ReadPfm does the same after its three tokens and returns bad("cannot seek"). So a caller who skips ReadImage and passes a pipe directly to either reader is refused too, even though the header has been parsed correctly by then.

The seeks are there for a good reason: they let the readers compare the header's claimed size with the real file length before allocating the pixel buffer. If I simply skipped that comparison when seeking fails, a few header bytes on a pipe could demand a very large buffer. Each format therefore needs a way to keep that protection without knowing the length in advance.

I introduce a small Source struct that owns the open File and is read front to back once. It measures the length at opening time, when seeking is possible, and otherwise leaves length at -1. Peek reads bytes into a vector called ahead without consuming them, and Read hands those bytes out first before it continues with the stream. The magic bytes become an ordinary Peek(8), and the chosen reader still sees the file from its first byte.

The obvious alternative is to copy a pipe into memory or a temporary file and leave the readers as they are. That needs fewer changes, but for a large PFM it holds the samples twice, and it keeps reading for as long as the writer keeps sending, even past the end of the image. Reading forwards stops once the image is complete and needs no scratch space, so I prefer it.

For PNG the existing rule can be turned around. Today a file is refused when storedBytes exceeds 1032 times the file length plus 65536. Solved for the length, this says that the file must hold at least (storedBytes - 65536) / 1032 bytes, rounded up. HoldsAtLeast answers that from length for a regular file, and on a pipe it peeks just far enough to find out. Since the required amount is roughly a thousandth of the unpacked rows, the lookahead stays small even for big images, and interlaced ones need no special treatment.

Take the example in the comment: 10000 rows of 3000 stored bytes, or 30,010,000 bytes with the filter bytes. The present test refuses a length of 29,015 and accepts 29,016. In the new form, 30,010,000 - 65536 is 29,944,464, and dividing by 1032 with rounding up gives 29,016, so the boundary stays where it is. When storedBytes is 65536 or less the integer result is zero or negative, and HoldsAtLeast is true for any file. The products stay small enough for std::int64_t because SizeAcceptable has already passed.

libpng has to read through the Source as well, so png_init_io gives way to png_set_read_fn with a short callback, PngRead. It raises png_error when fewer bytes arrive than libpng asked for, with the text "Read Error", which as far as I know is what libpng's own stdio reader reports. That matters because the message ends up in the "damaged PNG" sentence. The jump out of PngRead skips no destructor, since its only local is a plain pointer.

PFM needs a different answer, because its samples are uncompressed and peeking at the full amount would mean buffering the whole image. With a known length I keep the comparison before the allocation, now as in.length - in.taken against need. On a pipe the buffer instead grows by at most 16 MiB at a time while samples actually arrive. A header that claims far more than is sent costs about one step beyond the real data, plus whatever spare capacity the vector keeps, and then fails with the existing "truncated pixel data" reason.

Growing the buffer conflicts with the present loop, which writes the first row in the file straight to y = h - 1 and so needs the full buffer from the start. I read the samples in file order and then swap rows end for end in place. This adds one memory pass for regular files too, but it is cheap next to the reading, and one code path is easier to trust than two. An image with one row does no swaps, and with an odd height the middle row stays where it is.

Consider a grey PFM of 2 x 2 whose header is "Pf\n2 2\n-1.0\n". The header takes 12 bytes and the samples 16, so the file is 28 bytes long. From disk, the present code finds 28 - 12 equal to need and loads the image. Given the same bytes through a pipe, ReadPfm parses the header, gets -1 from ftell and reports "cannot seek". With the new lines, length is -1, a single step of 16 bytes is read, the two 8-byte rows change places, and the raster equals the one from disk.

The contract around failures should not shift. ReadPfm's bad helper still resets out, ReadPng still leaves out alone until it succeeds, and ReadImage still sets format before it calls the chosen reader. The public functions keep their signatures; ReadPng and ReadPfm become thin wrappers that open a Source and pass it on. The "cannot open" sentence moves into Source::Open with the same wording, so all three entry points share it.

One result does change for a regular file. If ftell cannot express the length, which can happen where long is 32 bits and the file exceeds 2 GiB, length stays -1 and the file is treated like a pipe. ReadPfm today subtracts from that -1 and calls the file too short; with the new lines it reads the file. I consider that an improvement, and ReadPng already tolerated an unknown length at that point.

Tests should feed the same PNG and PFM bytes through a FIFO and from disk and compare the rasters, using ReadImage and the direct readers, with an interlaced PNG and an RGB PFM among them. A PFM cut short on a pipe should fail with "truncated pixel data", and a short piped PNG that claims a huge size should be refused as too short. For regular files, the existing sentences for a bad signature, a short PFM and a wrong extension are worth pinning, as is the 29,016-byte boundary.

@@ -1,16 +1,18 @@
 /*
  * Reads PNG and PFM files into a Raster and writes a Raster back as PNG or PFM, using libpng for
- * PNG and plain stdio for PFM. ReadImage sniffs the first bytes of the path to pick ReadPng or
- * ReadPfm, each of which opens the path again itself; the extension only shapes the error
- * sentence. Every libpng call runs inside Guarded, whose setjmp receives the long jump PngError
- * takes after copying libpng's message into the caller's error string, registered as libpng's
- * error pointer. Readers check claimed sizes against kMaxSide, kMaxPixels and the file length
- * before allocating pixels.
+ * PNG and plain stdio for PFM. Each reader goes through a Source, which opens the path once and
+ * reads it front to back, so a pipe works like a regular file. ReadImage sniffs the first bytes of
+ * its Source to pick ReadPngFrom or ReadPfmFrom; the extension only shapes the error sentence.
+ * Every libpng call runs inside Guarded, whose setjmp receives the long jump PngError takes after
+ * copying libpng's message into the caller's error string, registered as libpng's error pointer.
+ * Readers check claimed sizes against kMaxSide, kMaxPixels and the file length before allocating
+ * pixels; a PFM on a pipe has no length to check, so its buffer grows as the samples arrive.
  */
 #include "host/image_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -60,6 +62,76 @@
 // Discards warnings, which libpng would otherwise print on its own.
 void PngWarning(png_structp, png_const_charp) {}
 
+// How far the pixel buffer of a PFM on a pipe grows at a time.
+constexpr size_t kPipeStep = size_t(1) << 24;
+
+// One open image file, read front to back once, so a pipe serves as well as a regular file. Bytes
+// looked at early wait in `ahead` until Read hands them out.
+struct Source {
+  File f;
+  std::int64_t length = -1;  // whole file in bytes, -1 when it cannot be told, as for a pipe
+  std::int64_t taken = 0;    // bytes handed out by Read so far
+  std::vector<unsigned char> ahead;
+  size_t used = 0;  // bytes of `ahead` that Read has already handed out
+
+  bool Open(const std::string& path, std::string& error) {
+    f.reset(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+      error = "cannot open " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // A pipe refuses the first seek, which leaves it untouched and length at -1.
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
+      length = std::ftell(f.get());
+      if (std::fseek(f.get(), 0, SEEK_SET) != 0) {
+        error = "cannot read " + path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads ahead until `count` unread bytes are held or the file ends; returns how many are held.
+  size_t Peek(size_t count) {
+    const size_t end = ahead.size();
+    if (end - used < count) {
+      ahead.resize(used + count);
+      ahead.resize(end + std::fread(ahead.data() + end, 1, used + count - end, f.get()));
+    }
+    return ahead.size() - used;
+  }
+
+  // Like fread with byte items: a result below `count` means the file ended or failed.
+  size_t Read(void* to, size_t count) {
+    const size_t held = std::min(count, ahead.size() - used);
+    if (held > 0) std::memcpy(to, ahead.data() + used, held);
+    used += held;
+    const size_t got =
+        held + std::fread(static_cast<unsigned char*>(to) + held, 1, count - held, f.get());
+    taken += std::int64_t(got);
+    return got;
+  }
+
+  int Get() {
+    unsigned char c;
+    return Read(&c, 1) == 1 ? c : EOF;
+  }
+
+  // Whether the whole file has at least `count` bytes; a pipe is read ahead just far enough to
+  // tell.
+  bool HoldsAtLeast(std::int64_t count) {
+    if (length >= 0) return length >= count;
+    const std::int64_t unread = count - taken;
+    return unread <= 0 || std::int64_t(Peek(size_t(unread))) >= unread;
+  }
+};
+
+// Feeds libpng from the Source registered as its io pointer; png_error does not return.
+void PngRead(png_structp png, png_bytep to, size_t count) {
+  auto* in = static_cast<Source*>(png_get_io_ptr(png));
+  if (in->Read(to, count) != count) png_error(png, "Read Error");
+}
+
 // Width times height is computed in 64 bits: 16384 x 16384 is exactly kMaxPixels and passes, 16385
 // x 16384 is refused even though both sides are below kMaxSide.
 bool SizeAcceptable(std::int64_t w, std::int64_t h, std::string& error) {
@@ -74,27 +146,26 @@
   return true;
 }
 
+// The readers proper, on a Source that nothing has been taken from; path is for error sentences.
+bool ReadPngFrom(Source& in, const std::string& path, Raster& out, std::string& error);
+bool ReadPfmFrom(Source& in, const std::string& path, Raster& out, std::string& error);
+
 }  // namespace
 
-// The file is opened only to read up to 8 magic bytes; PNG needs all 8 signature bytes, PFM only
-// "Pf" or "PF".
+// The magic bytes are only peeked at, so the chosen reader still gets the file from its first
+// byte; PNG needs all 8 signature bytes, PFM only "Pf" or "PF".
 bool ReadImage(const std::string& path, Raster& out, FileFormat& format, std::string& error) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  unsigned char magic[8] = {};
-  const size_t got = std::fread(magic, 1, sizeof magic, f.get());
-  // Closed before the chosen reader reopens the path, so one handle is open at a time.
-  f.reset();
+  Source in;
+  if (!in.Open(path, error)) return false;
+  const size_t got = in.Peek(8);
+  unsigned char* magic = in.ahead.data();
   if (got >= 8 && png_sig_cmp(magic, 0, 8) == 0) {
     format = FileFormat::kPng;
-    return ReadPng(path, out, error);
+    return ReadPngFrom(in, path, out, error);
   }
   if (got >= 2 && magic[0] == 'P' && (magic[1] == 'f' || magic[1] == 'F')) {
     format = FileFormat::kPfm;
-    return ReadPfm(path, out, error);
+    return ReadPfmFrom(in, path, out, error);
   }
   const std::string lower = Lower(path);
   if (EndsWith(lower, ".png") || EndsWith(lower, ".pfm"))
@@ -127,14 +198,7 @@
   png_bytep* rows;
 };
 
-}  // namespace
-
-bool ReadPng(const std::string& path, Raster& out, std::string& error) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+bool ReadPngFrom(Source& in, const std::string& path, Raster& out, std::string& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -150,7 +214,7 @@
   // With this limit a header wider or taller than kMaxSide fails inside png_read_info and is
   // reported as damaged; smaller sides are judged by SizeAcceptable after the header.
   png_set_user_limits(png, kMaxSide, kMaxSide);
-  png_init_io(png, f.get());
+  png_set_read_fn(png, &in, PngRead);
 
   PngReadState st{};
   st.info = info;
@@ -189,17 +253,12 @@
   }
   // Deflate packs at most 1032 bytes into one, so a file far too short for the size
   // its header claims is refused before the pixel buffer is allocated.
-  const long readSoFar = std::ftell(f.get());
-  std::fseek(f.get(), 0, SEEK_END);
-  const long fileBytes = std::ftell(f.get());
-  if (readSoFar < 0 || std::fseek(f.get(), readSoFar, SEEK_SET) != 0) {
-    error = "cannot read " + path;
-    return false;
-  }
   // One filter byte per row: 10000 rows of 3000 stored bytes give 30,010,000 bytes, so a file
   // shorter than 29,016 bytes is refused.
-  const double storedBytes = double(st.height) * double(st.storedRowBytes + 1);
-  if (fileBytes >= 0 && storedBytes > 1032.0 * double(fileBytes) + 65536.0) {
+  const std::int64_t storedBytes = std::int64_t(st.height) * std::int64_t(st.storedRowBytes + 1);
+  // 65536 bytes are allowed for free; adding 1031 rounds the division up.
+  const std::int64_t leastBytes = (storedBytes - 65536 + 1031) / 1032;
+  if (!in.HoldsAtLeast(leastBytes)) {
     error = path + ": damaged PNG (the file is too short for its " + std::to_string(st.width) +
             " x " + std::to_string(st.height) + " pixels)";
     return false;
@@ -238,12 +297,7 @@
   return true;
 }
 
-bool ReadPfm(const std::string& path, Raster& out, std::string& error) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+bool ReadPfmFrom(Source& in, const std::string& path, Raster& out, std::string& error) {
   // Header: "PF" (RGB) or "Pf" (grey), whitespace, width, height, scale, then one
   // whitespace byte and the rows, bottom row first. A negative scale means
   // little-endian samples.
@@ -254,20 +308,20 @@
     return false;
   };
   char id[3] = {};
-  if (std::fread(id, 1, 2, f.get()) != 2 || id[0] != 'P' || (id[1] != 'F' && id[1] != 'f'))
+  if (in.Read(id, 2) != 2 || id[0] != 'P' || (id[1] != 'F' && id[1] != 'f'))
     return bad("bad signature");
   const int channels = id[1] == 'F' ? 3 : 1;
   // Token reader bounded in length so that a lying header cannot run away.
   auto token = [&](std::string& t) {
     t.clear();
     int c;
-    do c = std::fgetc(f.get());
+    do c = in.Get();
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
     while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
       // Tokens of up to 33 bytes pass; a longer one makes the header count as truncated.
       if (t.size() > 32) return false;
       t.push_back(char(c));
-      c = std::fgetc(f.get());
+      c = in.Get();
     }
     return !t.empty() && c != EOF;  // the single separator byte after the token is consumed
   };
@@ -289,26 +343,34 @@
     return false;
   }
   const bool fileLittle = scale < 0;
-  const long start = std::ftell(f.get());
-  if (start < 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return bad("cannot seek");
-  const long long fileSize = std::ftell(f.get());
   // For 640 x 480 RGB this is 640*480*3*4 = 3,686,400 bytes; kMaxPixels keeps the product far
   // inside long long.
   const long long need = w * h * channels * 4;
   // Checked before the allocation; bytes beyond the pixels are accepted and ignored.
-  if (fileSize - start < need) return bad("the file is shorter than its header says");
-  std::fseek(f.get(), start, SEEK_SET);
+  if (in.length >= 0 && in.length - in.taken < need)
+    return bad("the file is shorter than its header says");
   out.width = int(w);
   out.height = int(h);
   out.channels = channels;
   out.depth = 32;
-  out.data.assign(size_t(need), 0);
+  out.data.clear();
+  // With a known length the samples are read in one go. A pipe shows that it is too short only by
+  // ending, so there the buffer grows step by step and never runs far ahead of the data.
+  const size_t total = size_t(need);
+  const size_t step = in.length >= 0 ? total : kPipeStep;
+  for (size_t done = 0; done < total;) {
+    const size_t part = std::min(step, total - done);
+    out.data.resize(done + part);
+    if (in.Read(out.data.data() + done, part) != part) return bad("truncated pixel data");
+    done += part;
+  }
+  // The first row in the file is the bottom one, so the rows trade places end for end and the
+  // raster ends up top row first.
   const size_t rowBytes = out.RowBytes();
-  // The first row in the file is the bottom one, so it lands at y = h - 1 and the raster ends up
-  // top row first.
-  for (long long y = h - 1; y >= 0; --y) {
-    if (std::fread(out.data.data() + rowBytes * size_t(y), 1, rowBytes, f.get()) != rowBytes)
-      return bad("truncated pixel data");
+  std::uint8_t* const pixels = out.data.data();
+  for (size_t upper = 0, lower = size_t(h) - 1; upper < lower; ++upper, --lower) {
+    std::uint8_t* const row = pixels + rowBytes * upper;
+    std::swap_ranges(row, row + rowBytes, pixels + rowBytes * lower);
   }
   // Reverses each 4-byte float when the file's order differs from the host's.
   if (fileLittle != HostIsLittleEndian()) {
@@ -318,6 +380,18 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& path, Raster& out, std::string& error) {
+  Source in;
+  return in.Open(path, error) && ReadPngFrom(in, path, out, error);
+}
+
+bool ReadPfm(const std::string& path, Raster& out, std::string& error) {
+  Source in;
+  return in.Open(path, error) && ReadPfmFrom(in, path, out, error);
 }
 
 bool WritePng(const std::string& path, const Raster& image, std::string& error) {
